Caches compare the GlobalMods stamp to decide when to redo their work, but a change can go unnoticed. A copy taken while the main thread changes a value can hold the old value under the new stamp, so it matches its source although it is stale. Decoding can store flips after the final stamp was drawn. A renewed stamp can also equal the previous one, notably after the shared random generator is reseeded. Copies and decoded values must not end up stale under a matching stamp, and renewing must always change the stamp. Archives must read back as before.

The stamp is the only thing that consumers look at: `matches` compares `sequence()` on both sides and ignores the values. The values are written on the main thread and read by render passes, which is why the fields are atomics. Each load and store is therefore safe by itself, but nothing ties a value to the stamp that stands for it except the order in which the two are accessed. So I look at that order wherever this file touches both, and at whether a renewed stamp is really a different one.

`copy()` has the order wrong for a reader. It reads the rotation, both flips and the quarter turns first, and calls `sequence()` at the very end. Suppose the source has `flipHorizontal` 1 and stamp 100. A render pass starts a copy and reads the flip as 1. The main thread then calls `changeFlipHorizontal`, which stores -1 and renews the stamp to 200. The copy now reads 200. It holds flip 1 under stamp 200, so it matches its source, and a cache that relies on it keeps the unflipped picture until some later change.

The writer side should store the value first and the stamp second, and the reader has to go the opposite way: stamp first, values second. With the stamp read at the top, the same interleaving gives a copy with flip 1 and stamp 100. That does not match the source at 200, so the cache redoes its work. If the -1 is already stored when the flip is read, the copy has the new value under the old stamp, which costs at most one redundant refresh. The default sequentially consistent atomics are enough for this argument, so no explicit memory order is needed.

Writing the stamp into the copy must still be the last step there, because the constructor and both rotation setters draw stamps of their own on the new object. Only the read from the source moves. I considered rereading the stamp after the values and retrying when it has moved, but that buys little. A writer can be between its value store and its stamp store during both reads, so the retry would not guarantee a consistent set of values either, and a mismatch already leads to a refresh. A mutex would also have to cover the inline setters in the header, which is a larger change than the problem calls for.

`initWithCoder` has the mirror-image problem on the writing side. It calls `reset()`, which draws a stamp, then sets the rotation, which draws another, and then stores the flips through setters that draw none. A later stamp arrives only if the archive contains `largeRotation`. For an archive with just `flipHorizontal` -1, the only stamp is drawn while the flip is still 1, and -1 is stored after it. Anything that copies in between would match afterwards with the wrong flip.

This is the milder case, because `initWithCoder` is meant to be called on a newly made instance that probably no reader holds yet. Still, the cure is simple: decode into locals that start out neutral, then store the flips first and the two rotations after them. `setLargeRotation` then always runs and its stamp follows all four values. The neutral state that `reset()` puts into the object halfway through decoding disappears as well. The sanitising rules for flips and quarter turns move into two small helpers with the same arithmetic, so -1 turns still becomes 3 and 6 still becomes 2.

The last gap is in `nextSequence()`, which stores whatever `randomNext()` returns. For independent draws a repeat would be negligible, but the generator is process-wide and can be restarted with `randomSeed`. If the same seed is set before two changes, and each change takes the first draw after it, both get the same number. With a current stamp of 200 and a draw of 200, the stamp stays 200 and the change is invisible. Under the new rule, the lowest bit of such a draw is flipped and the stamp becomes 201, which is still within the 31-bit range.

I prefer flipping a bit to drawing again, because a second draw would shift the sequence for everyone else who uses the generator. A process-wide counter would be stronger, since it would also rule out a return to a stamp from two changes ago, which remains possible here. However, it would stop consuming the generator at every change and so alter the numbers that follow a seed elsewhere. The guarantee I make is that the new stamp differs from the one it replaces.

One side effect is worth knowing. Decoding now draws two stamps whatever the archive contains. Before, a complete archive took three draws and one with only flips took a single draw. That shifts the shared generator slightly after a decode. Code that needs a fixed sequence should reseed immediately before its own draws, and `RandomGeneratorLock` exists for that purpose, so I do not expect anyone to depend on the old count.

For tests, the repeated stamp is easy to pin down: seed, change a flip, remember the stamp, seed again with the same value, change again and expect a different stamp. Decoding an archive that holds only flips should give those flips, neutral rotations and a changed stamp. The copy race needs one thread that changes values while another copies; once the writer has stopped, any copy that matches the source must also have its values. The plain single-threaded check that a copy matches its source continues to hold.

@@ -4,6 +4,11 @@
  * rotation setters draw a new stamp, while the flip setters leave it alone. Two objects match when
  * their stamps are equal, whatever their values, so copying carries the stamp over. The archive
  * stores the values without the stamp, and decoding draws a fresh one.
+ *
+ * The main thread writes while render passes read, so the order matters: a writer stores the value
+ * first and the stamp second, a reader takes the stamp first and the values second. A reader that
+ * is overtaken by a change then holds an outdated stamp and redoes its work; it never holds an
+ * outdated value under the current stamp.
  */
 #include "engine/effect/GlobalMods.h"
 
@@ -15,19 +20,30 @@
 
 namespace {
 constexpr float neutralRotation = 0.5f;
+
+// An archive could hold any number; the drawing only knows flips of +1 and -1 and quarter turns
+// 0 to 3.
+std::int32_t flipFromArchive(std::int32_t value) { return value < 0 ? -1 : 1; }
+
+// C++ remainders keep the sign, hence the added 4: -1 becomes 3, and 6 becomes 2.
+std::int32_t quarterTurnsFromArchive(std::int32_t turns) { return ((turns % 4) + 4) % 4; }
 }
 
 GlobalMods::GlobalMods() { reset(); }
 
 std::shared_ptr<GlobalMods> GlobalMods::copy() const {
+    // Must be read before the values: a change that lands while they are being copied then leaves
+    // the copy with the older stamp, so it does not match its source and gets replaced. Read
+    // afterwards, the new stamp could cover an old value.
+    const std::int32_t sourceSequence = sequence();
     auto copied = std::make_shared<GlobalMods>();
     copied->setRotation(rotation());
     copied->setFlipHorizontal(flipHorizontal());
     copied->setFlipVertical(flipVertical());
     copied->setLargeRotation(largeRotation());
-    // Must stay last: the constructor and both rotation setters draw new stamps, and the copy
-    // would otherwise not match its source.
-    copied->setSequence(sequence());
+    // Must be written last: the constructor and both rotation setters draw new stamps, and the
+    // copy would otherwise not match its source.
+    copied->setSequence(sourceSequence);
     return copied;
 }
 
@@ -39,7 +55,13 @@
     nextSequence();
 }
 
-void GlobalMods::nextSequence() { sequence_ = randomNext(); }
+void GlobalMods::nextSequence() {
+    const std::int32_t drawn = randomNext();
+    // The generator is shared and can be reseeded, so a draw may repeat the present stamp and hide
+    // the change. Flipping the lowest bit keeps the stamp within 31 bits and, unlike a second
+    // draw, does not shift the sequence for the generator's other users.
+    sequence_ = drawn == sequence() ? (drawn ^ 1) : drawn;
+}
 
 // A lone quarter turn counts as a mod but needs no colour map: largeRotation 1 with the rest
 // neutral gives true here and false from needsColorMap.
@@ -84,19 +106,23 @@
 }
 
 bool GlobalMods::initWithCoder(platform::KeyedUnarchiver& coder) {
-    // Gives neutral values to keys the archive lacks, and renews the stamp, which the flip setters
-    // below do not.
-    reset();
-    if (coder.containsValueForKey("rotation")) setRotation(coder.decodeFloat("rotation"));
-    // An archive could hold any number; the drawing only knows flips of +1 and -1 and quarter
-    // turns 0 to 3.
-    const auto asFlip = [](std::int32_t value) { return value < 0 ? -1 : 1; };
-    if (coder.containsValueForKey("flipHorizontal")) setFlipHorizontal(asFlip(coder.decodeInt32("flipHorizontal")));
-    if (coder.containsValueForKey("flipVertical")) setFlipVertical(asFlip(coder.decodeInt32("flipVertical")));
-    if (coder.containsValueForKey("largeRotation")) {
-        const std::int32_t turns = coder.decodeInt32("largeRotation");
-        // C++ remainders keep the sign, hence the added 4: -1 becomes 3, and 6 becomes 2.
-        setLargeRotation(((turns % 4) + 4) % 4);
-    }
+    // Keys the archive lacks keep these neutral values.
+    float newRotation = neutralRotation;
+    std::int32_t newFlipHorizontal = 1;
+    std::int32_t newFlipVertical = 1;
+    std::int32_t newLargeRotation = 0;
+    if (coder.containsValueForKey("rotation")) newRotation = coder.decodeFloat("rotation");
+    if (coder.containsValueForKey("flipHorizontal"))
+        newFlipHorizontal = flipFromArchive(coder.decodeInt32("flipHorizontal"));
+    if (coder.containsValueForKey("flipVertical"))
+        newFlipVertical = flipFromArchive(coder.decodeInt32("flipVertical"));
+    if (coder.containsValueForKey("largeRotation"))
+        newLargeRotation = quarterTurnsFromArchive(coder.decodeInt32("largeRotation"));
+    // The flip setters do not renew the stamp, so they go first; the stamp drawn by the last
+    // rotation setter then follows all four values.
+    setFlipHorizontal(newFlipHorizontal);
+    setFlipVertical(newFlipVertical);
+    setRotation(newRotation);
+    setLargeRotation(newLargeRotation);
     return true;
 }
